write_all and read_to_end cannot be used reliably on a non-blocking descriptor. As soon as a pipe is full, or is empty for a moment while its writer is still open, they return EAGAIN as a failure. The transfer stops halfway, and write_all cannot tell its caller how much has gone out. We want both functions to finish on such descriptors just as they do on blocking ones, waiting as long as the other side needs. A single read must still return EAGAIN at once, and an EAGAIN from a blocking descriptor must still come back as an error.

write_all and read_to_end each promise a complete transfer: the first loops until its string_view is empty, and the second loops until a read gives 0. Both keep that promise on a blocking descriptor, because the kernel puts the thread to sleep whenever the other side is slow. With O_NONBLOCK set, the kernel answers EAGAIN instead, and neither loop has a branch for that answer.

In write_all, the only errno that leads to another attempt is EINTR. Everything else becomes Error::from_errno("write") and leaves the function, and the comment there says outright that a full pipe on a non-blocking descriptor ends up in that branch. In read_to_end, any failed read is passed up through n.error(). A state that means "try again later" is therefore treated like a broken descriptor.

For write_all, take a non-blocking pipe with Linux's default capacity of 65536 bytes, a reader that has not started yet, and 100000 bytes to send. The first write accepts 65536 bytes and leaves 34464 in data. The second write fails with EAGAIN, and the caller gets "write: Resource temporarily unavailable". It cannot resume, because the Result does not say that 65536 bytes are already in the pipe. With the new behaviour the second failure leads to a wait for POLLOUT, and the loop continues with the remaining 34464 bytes once the reader makes room.

For read_to_end, take a non-blocking pipe that holds "abc" while its writer is still open. Today the first read appends 3 bytes, the second fails with EAGAIN, and the function returns an error with "abc" in out. With the wait in place, the function sleeps until the writer acts. If the writer then sends "def" and closes, out ends as "abcdef" and the result is a success.

The natural place for the fix is the two loops, not the single read wrapper. A caller that sets O_NONBLOCK and runs its own poll wants read to hand control back at once, and the process code does poll with its own limits, for instance in slices of at most 200 or 1000 milliseconds. If read waited by itself, such limits would lose their meaning. So read keeps returning EAGAIN, and I say so in a comment beside the call.

Another possibility is to clear O_NONBLOCK at the start of the loop and restore it at the end. I reject that because the flag belongs to the open file description, which duplicated descriptors share. Another thread or process using the same description would suddenly block, and an early return could leave the flag in the wrong state. Waiting in poll changes nothing about the descriptor.

Both loops need the same decision after a failure, so I put it in one file-local helper, wait_to_retry. It takes the finished Error, and success means that the call is worth repeating. Passing an Error instead of reading errno keeps the file's rule that errno is captured right after the failing call, which matters here because the helper itself makes further system calls. To give write_all such an Error in the same way as read_to_end, I move the raw write with its EINTR retry into write_some, which mirrors read.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its time limit runs out, and a wait without limit would silently cancel the limit that its owner chose. The helper therefore looks at the status flags and waits only when O_NONBLOCK is really set. On a blocking descriptor the original error comes back unchanged, so callers that use blocking descriptors see no difference. If the flags cannot be fetched, I also return the original error, since it describes the failure that the caller asked about.

That check needs F_GETFL, which set_nonblocking already performs. I move the fetch into status_flags and let both places use it. set_nonblocking still starts from the current flags, changes only O_NONBLOCK and reports a failure under the name "fcntl", so its result stays the same.

The wait passes -1 as its timeout. That is a deliberate choice: a blocking read or write has no limit either, and the aim is that both kinds of descriptor behave alike. A caller that needs a limit has to keep using poll together with the single read. The cost is that a thread holding both ends of a pipe can now wait for itself forever, where it used to get an error. The same mistake already hangs on a blocking pipe.

After poll returns, I do not inspect revents. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so a closed peer or a bad descriptor ends the wait. The repeated call then gives the precise answer: a read at the end of a pipe returns 0 and read_to_end succeeds, while a write to a pipe without a reader fails with EPIPE, provided that SIGPIPE is ignored. Translating revents into errors would only duplicate that less accurately. If poll itself fails, its own error is returned.

There is one trap in calling the wrapper from the helper. pollfd is a global type, so an unqualified poll(&waiting, 1, -1) also finds the global function through argument-dependent lookup, and on Linux the two signatures are close enough to make the call ambiguous. Writing sys::poll avoids that. The wrapper also retries on EINTR, so a signal during the wait does not surface in either loop. Since pollfd, POLLIN and POLLOUT are now used here directly, I include poll.h here as well.

Two things about errors stay as they are. write_all still cannot say how much was written when it fails for a real reason, so that sentence of its comment remains, while the sentence about EAGAIN would be false and goes. read_to_end still leaves in out whatever it read before an error, because each chunk is appended before the next read. The comment at the top of the file also gets a paragraph on the difference between the single-call wrappers and the two loops.

Tests should pin down both directions with a second thread on the other end of a pipe. One sends more than the pipe holds through a non-blocking write end and compares everything received. Another feeds a non-blocking read end in two parts with a pause between them and expects the joined text. A third checks that a single read on an empty non-blocking pipe still fails with code EAGAIN. A fourth uses a blocking socket pair with a short SO_RCVTIMEO and expects read_to_end to return EAGAIN instead of hanging. Closing the reader while write_all waits should give EPIPE, with SIGPIPE ignored.

@@ -4,17 +4,71 @@
  * it through read, and an error from either step is passed up unchanged. Nothing is shared between
  * calls, and errno is turned into an Error right after the failing call, before another call can
  * overwrite it.
+ *
+ * The single-call wrappers report EAGAIN like any other error. The loops that promise a complete
+ * transfer, write_all and read_to_end, do not stop there: on a non-blocking descriptor they wait
+ * in poll until it is ready and go on, so they finish just as they do on a blocking one.
  */
 #include "util/system.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace util::sys {
+
+namespace {
+
+// The file status flags of `fd`, such as O_NONBLOCK and O_APPEND.
+Result<int> status_flags(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return Error::from_errno("fcntl");
+    return flags;
+}
+
+// One write(2), the counterpart of read: the number of bytes written, which can be fewer than
+// `size`.
+Result<std::size_t> write_some(int fd, void const* data, std::size_t size)
+{
+    for (;;) {
+        ssize_t n = ::write(fd, data, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return Error::from_errno("write");
+    }
+}
+
+// For a loop whose read or write on `fd` failed with `error`. Success means that a non-blocking
+// descriptor was not ready, that the wait for `events` is over and that the call should be
+// repeated. Any other failure comes back as it is.
+Result<void> wait_to_retry(int fd, short events, Error const& error)
+{
+    // On Linux, EWOULDBLOCK is the same number.
+    if (error.code != EAGAIN)
+        return error;
+    // A blocking socket also fails with EAGAIN, when its SO_RCVTIMEO or SO_SNDTIMEO runs out.
+    // Waiting would cancel that time limit, so only O_NONBLOCK leads to a wait.
+    auto flags = status_flags(fd);
+    if (!flags || !(*flags & O_NONBLOCK))
+        return error;
+    pollfd waiting { fd, events, 0 };
+    // Qualified, because the global pollfd would bring in ::poll as a second candidate.
+    auto ready = sys::poll(&waiting, 1, -1);
+    if (!ready)
+        return ready.error();
+    // A hang-up or an error on the descriptor ends the wait too. The repeated call reports it
+    // more precisely than revents does.
+    return {};
+}
+
+} // namespace
 
 Result<Fd> open(char const* path, int flags, mode_t mode)
 {
@@ -45,12 +99,12 @@
 
 Result<void> set_nonblocking(int fd, bool nonblocking)
 {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return Error::from_errno("fcntl");
+    auto current = status_flags(fd);
+    if (!current)
+        return current.error();
     // F_SETFL replaces the whole set of status flags, so the current ones are fetched first and
     // only O_NONBLOCK changes; O_APPEND, for example, survives.
-    flags = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    int flags = nonblocking ? (*current | O_NONBLOCK) : (*current & ~O_NONBLOCK);
     if (::fcntl(fd, F_SETFL, flags) != 0)
         return Error::from_errno("fcntl");
     return {};
@@ -59,6 +113,8 @@
 Result<std::size_t> read(int fd, void* buffer, std::size_t size)
 {
     for (;;) {
+        // A non-blocking descriptor with nothing to read gives EAGAIN. That is returned and not
+        // waited out, so a caller that polls for itself gets control back at once.
         ssize_t n = ::read(fd, buffer, size);
         if (n >= 0)
             return static_cast<std::size_t>(n);
@@ -70,15 +126,17 @@
 Result<void> write_all(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
+        auto n = write_some(fd, data.data(), data.size());
+        if (!n) {
+            // A full pipe on a non-blocking descriptor is waited out, and the loop goes on with
+            // the bytes that are left.
+            auto r = wait_to_retry(fd, POLLOUT, n.error());
+            if (r)
                 continue;
             // Part of the data may already be written by now, and the error does not say how much.
-            // On a non-blocking descriptor a full pipe ends up here too, with EAGAIN.
-            return Error::from_errno("write");
+            return r.error();
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        data.remove_prefix(*n);
     }
     return {};
 }
@@ -90,8 +148,14 @@
         // Unqualified, so this is the wrapper above: EINTR is already handled, and a failure
         // arrives as a finished Error.
         auto n = read(fd, buffer, sizeof buffer);
-        if (!n)
-            return n.error();
+        if (!n) {
+            // An empty pipe whose writer is still open is not the end of the file, so a
+            // non-blocking descriptor is waited for here.
+            auto r = wait_to_retry(fd, POLLIN, n.error());
+            if (r)
+                continue;
+            return r.error();
+        }
         if (*n == 0)
             return {};
         out.append(buffer, *n);
